An AAC save writes to the output file after every piece for which the codec returns frames. A piece covers only a small fraction of a second, so even an ordinary song costs thousands of writes of a few hundred bytes each. Frames should instead reach the file in large blocks, with the remainder written when the encoder finishes, and the bytes of a finished file should stay the same. It is acceptable that a full disk is noticed somewhat later, possibly only at the end of the save, as long as the save still fails.

EncodePiece passes the result of m_encode straight to WriteFrames, and WriteFrames hands any positive count to WriteOutput immediately. The drain loop in EncoderUninit does the same. The number of file writes is therefore tied to the number of encode calls that return frames, and nothing gathers the output in between.

Some arithmetic shows what that costs. The engine stream is 48000 Hz stereo, and the comment in EncoderInit gives 2048 samples over both channels as an example, which is 1024 per channel and about 21 ms of audio. At 128 kbit/s, that is roughly 341 bytes per piece. A three-minute song has about 8400 pieces, so it causes about as many writes. With blocks of 64 KiB, the same song needs about 44. These are estimates from the rates, not measurements.

The natural place to gather the frames is m_outputBuffer, which already receives the codec's output. Today it is assigned to exactly maxOutputBytes, and every encode call starts again at its first byte. I want each call to write behind the frames already held, which means the encoder has to know how many bytes are held.

I could track that count in a new member, but the vector already has a suitable field in its own size. If the size of m_outputBuffer always equals the number of gathered bytes, no second counter can drift away from it. EncodeBehind grows the vector by the room for one call, encodes at the old end, and then shrinks it to the old size plus what the codec returned. Growing the vector zero-fills that room on each call, which is a small cost beside the encoding itself.

The pointer handed to the codec has to stay valid during the call, and I also do not want the vector to reallocate in the middle of a song. EncoderInit therefore reserves kWriteBlockBytes plus maxOutputBytes. A block is written as soon as the held size reaches kWriteBlockBytes, so every encode call starts with fewer bytes than that, and adding one call's room stays within the reservation. The codec still receives m_dwMaxOutputBytes as its buffer size, so it sees the same limit per call as today.

The decision of when to write belongs in one small function, because EncodePiece and the drain both need it. DueBytes returns a negative count unchanged, so that WriteFrames still reports the encoding failure with E_FAIL and the same text. Otherwise it returns the whole held size when a block is full or the codec is empty, and 0 in all other cases. WriteFrames already answers S_OK for 0, so its contract barely changes: it writes the given number of bytes from the start of the buffer and then empties the buffer.

Take an empty buffer and a piece for which the codec returns 341. Today WriteFrames(341) writes 341 bytes at once. With gathering, the buffer size becomes 341, DueBytes gives 0, and EncodePiece returns S_OK without touching the file. If 65400 bytes are already held and the codec returns 341, the size becomes 65741. That is at least 65536, so all 65741 bytes go out in one write. A block may therefore exceed 64 KiB by up to one call's output, which is harmless and avoids splitting a frame between two writes.

The end of the audio needs the most care, because a short song may never fill a block. Suppose 1000 bytes are held when EncoderUninit starts, and the codec returns 300 and then 0. Today the loop writes the 300 bytes and then does nothing for the 0. With gathering, the first call leaves 1300 bytes held. The call that returns 0 means the codec is empty, so DueBytes returns 1300 and the remainder is written. That happens before CloseOutputFile makes sure the data is on the disk, so its result still covers the last block. If the codec has nothing held and the buffer is empty, WriteFrames(0) returns S_OK as before.

An encode call that fails must not disturb the frames held before it. EncodeBehind adds nothing to the size for a negative count, so the buffer returns to its earlier length. After a failed piece, EncoderUninit still drains the codec and writes the held frames, much as it drains today. If the drain itself fails, the held frames are not written. That makes no difference to the user, because the result is a failure and a failed save leaves no file behind.

A failed write behaves a little differently. Today a full disk shows up at the first piece whose frames cannot be stored. With gathering it shows up when the next block is due, which may be only in EncoderUninit. At 128 kbit/s a block holds about four seconds of audio, and at low rates it holds more. The failure still comes through WriteOutput and still ends up in hr, so the save fails either way. I empty the buffer after a failed write as well, because today's code does not retry a failed piece, and because holding the block would let the vector grow past its reservation.

The buffer is now larger than one call's output, so its release matters more. clear() leaves the capacity in place, and an encoder object that stays alive after a save would keep more than 64 KiB for nothing. Swapping with an empty vector gives the memory back, and I do this both when the output file cannot be opened and at the end of EncoderUninit.

I considered larger blocks, or holding the whole song until the end. Holding a whole song makes memory use depend on its length and delays every write failure to the very end. A block of 64 KiB already removes nearly all the small writes, so going further gains little. I also leave the piece size alone, because it is the amount of input that one codec call takes and has nothing to do with how output is written.

Tests should replace the codec call through SetEncodeCall with one that returns recognisable bytes of varying counts. The finished file should equal the concatenation of those bytes in order, once for a stream shorter than a block and once for a stream that fills several. The replacement should also check that it always receives the same buffer size. Another case should let a call fail after some successful ones and expect E_FAIL from EncodePiece. One more should make the final write fail and expect EncoderUninit to return that failure.

@@ -1,9 +1,9 @@
 /*
  * Implements the AAC codec hooks. EncoderInit opens faac, configures MPEG-4 Main with 16-bit input
- * at the checked rate, sizes the output buffer and piece, then opens the file. EncodePiece and the
- * flush in EncoderUninit both run through m_encode into that one buffer, and WriteFrames writes
- * what they return. EncoderUninit then closes the file and releases codec state even after
- * failures.
+ * at the checked rate, reserves the output buffer and sets the piece size, then opens the file.
+ * EncodePiece and the flush in EncoderUninit both run through m_encode and gather their frames in
+ * that one buffer. WriteFrames writes them out a block at a time, and the rest once the codec is
+ * empty. EncoderUninit then closes the file and releases codec state even after failures.
  */
 #include "service/encoders/KAacEncoder.h"
 
@@ -25,6 +25,33 @@
     }
     return false;
 }
+
+namespace {
+
+// Frames are gathered until at least this many bytes are held, then written together. One frame
+// is only a few hundred bytes at the usual rates, e.g. about 341 at 128 kbit/s.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
+
+// Runs one encode call that places its output behind the frames already gathered. The size of
+// *gathered is always the number of bytes held; room is the most that one call may return.
+// Returns the call's own count; a failed call leaves the gathered frames as they were.
+int EncodeBehind(const KAacEncoder::EncodeCall& encode, faacEncHandle codec, const void* samples,
+                 uint32_t sampleCount, uint32_t room, std::vector<BYTE>* gathered) {
+    const size_t held = gathered->size();
+    gathered->resize(held + room);
+    const int bytes = encode(codec, samples, sampleCount, gathered->data() + held, room);
+    gathered->resize(held + (bytes > 0 ? static_cast<size_t>(bytes) : 0));
+    return bytes;
+}
+
+// The count for WriteFrames after an encode call that returned bytes: a failure passes through,
+// a full block or the end of the audio makes all gathered bytes due, and otherwise it is 0.
+int DueBytes(int bytes, size_t gathered, bool atEnd) {
+    if (bytes < 0) return bytes;
+    return atEnd || gathered >= kWriteBlockBytes ? static_cast<int>(gathered) : 0;
+}
+
+}  // namespace
 
 HRESULT KAacEncoder::EncoderInit(BSTR bstrFileName) {
     HRESULT hr = S_OK;
@@ -68,7 +95,10 @@
         return hr;
     }
     m_dwMaxOutputBytes = maxOutputBytes;
-    m_outputBuffer.assign(maxOutputBytes, 0);
+    // The buffer starts empty, as its size counts the gathered bytes. An encode call begins with
+    // less than a block held, so this room is enough for a whole save without reallocation.
+    m_outputBuffer.clear();
+    m_outputBuffer.reserve(kWriteBlockBytes + maxOutputBytes);
     // Samples count over both channels at 2 bytes each, so if faac reports 2048, a piece is 4096
     // bytes.
     m_dwPieceSizeInBytes = inputSamples * 2;
@@ -76,7 +106,7 @@
     // If the file fails to open, the format undoes its own setup here, because the loop only
     // removes the file.
     if (FAILED(hr = OpenOutputFile(bstrFileName, &m_hFile))) {
-        m_outputBuffer.clear();
+        std::vector<BYTE>().swap(m_outputBuffer);
         m_pConfig = nullptr;
         m_hEncoder.reset();
         return hr;
@@ -85,34 +115,43 @@
 }
 
 HRESULT KAacEncoder::WriteFrames(int bytes) {
-    // A negative count is the encode call's failure, and zero means there is no frame to write
-    // yet.
+    // A negative count is the encode call's failure, and zero means that nothing is due to be
+    // written yet.
     if (bytes < 0) {
         TQ_TRACE_HR("faacEncEncode");
         TQ_REPORT(EC_INTERNAL, E_FAIL, u"AAC encoding was failed");
         return E_FAIL;
     }
-    return bytes == 0 ? S_OK : WriteOutput(m_hFile, m_outputBuffer.data(), static_cast<DWORD>(bytes), m_bstrFileName);
+    if (bytes == 0) return S_OK;
+    const HRESULT hr = WriteOutput(m_hFile, m_outputBuffer.data(), static_cast<DWORD>(bytes), m_bstrFileName);
+    // A block that could not be written is dropped too: it is not tried again, and the buffer
+    // must not grow past its reservation.
+    m_outputBuffer.clear();
+    return hr;
 }
 
 HRESULT KAacEncoder::EncodePiece(BYTE* pSamples, DWORD dwBytes) {
     // This refuses pieces after a failed init or after uninit.
     if (!m_hEncoder) return E_UNEXPECTED;
     // Converts bytes back to 16-bit samples, e.g. 4096 bytes to 2048 samples.
-    return WriteFrames(m_encode(m_hEncoder.get(), pSamples, dwBytes / 2, m_outputBuffer.data(), m_dwMaxOutputBytes));
+    const int bytes =
+        EncodeBehind(m_encode, m_hEncoder.get(), pSamples, dwBytes / 2, m_dwMaxOutputBytes, &m_outputBuffer);
+    return WriteFrames(DueBytes(bytes, m_outputBuffer.size(), false));
 }
 
 HRESULT KAacEncoder::EncoderUninit() {
     HRESULT hr = S_OK;
-    // The frames the codec still holds: the end of the audio.
+    // The frames the codec still holds: the end of the audio. They go behind those gathered from
+    // the last pieces, and the call that returns 0 makes all that is left due.
     for (int bytes = 1; m_hEncoder && bytes > 0 && SUCCEEDED(hr);) {
-        bytes = m_encode(m_hEncoder.get(), nullptr, 0, m_outputBuffer.data(), m_dwMaxOutputBytes);
-        hr = WriteFrames(bytes);
+        bytes = EncodeBehind(m_encode, m_hEncoder.get(), nullptr, 0, m_dwMaxOutputBytes, &m_outputBuffer);
+        hr = WriteFrames(DueBytes(bytes, m_outputBuffer.size(), bytes == 0));
     }
     // The data must reach the disk: a failure to get it there is reported
     // like a failed write, or a save would end "done" with a cut file.
     hr = CloseOutputFile(m_hFile, m_bstrFileName, hr);
-    m_outputBuffer.clear();
+    // The swap gives the block's memory back, which clear() would keep until the next save.
+    std::vector<BYTE>().swap(m_outputBuffer);
     m_pConfig = nullptr;
     m_hEncoder.reset();
     return hr;
